The main window tests check operator-chosen colours only in part. The colours dialog is answered only with whole presets or with its pairs left alone. Because a preset repeats the same colour in several places, a colour stored in the wrong place would go unnoticed. Result windows are checked for row shading but not for table colours, panel captions are tried in blue only, and no test starts the program again after an exit to see the choice come back. Extend the tests to cover these cases, including cancelling changed pairs, and keep every present check.

The colour checks here fall into two tests. One sets the caption text colour to blue and counts pixels in a grab of a caption. The other runs the colours dialog through a table of answers and checks the settings, the shading and the flag pole after each one. Both are sound, but each tests less than its name suggests.

The weakest point is the set of colours that the dialog test uses. Its rows expect either `BigScreenColors` or `DefaultColors`, and the scripted operator never changes a single pair. Both presets repeat values: in the big-screen one, the general info text and the results text are both white, and black is the background of four pairs. Reading the pairs back into the wrong slots can therefore still give an equal table.

A concrete example shows this. Suppose the program swaps the info text and the results text when it reads the pairs back. With the big-screen colours both slots hold 0xFFFFFF, so the comparison of `Colors` still succeeds. If slot i holds 0x101010 times i + 1 instead, `kInfoText` is 0x505050 and `kResultsText` is 0x707070, and the same swap makes the comparison fail. So I want a table in which no two slots are equal, and `distinctColours` builds it.

To get that table through the dialog, the test has to play an operator who changes every pair. Clicking through the list and the colour picker would tie the test to the layout of the picker. The dialog's public `clearSlots` and `addSlot` are what its caller uses to fill it, so replacing the pairs inside `onExec`, in the order of `kColorPairs`, leaves the dialog as it would stand after such changes. The caller then reads the pairs back on its normal path. `editPairs` does this, sets the shading box and returns the requested answer.

Cancelling has the same blind spot. The present Rejected row unticks the box and expects the shading to stay, but it leaves the pairs as they were, so it cannot show that changed pairs are dropped. The new cancel test puts the reversed table into the dialog and rejects it. The settings, the shading and an open result window must all keep what they had.

The same test then opens the dialog a second time and reads what it offers. The pairs must be those of the settings, not the ones just discarded, and the labels must match `kColorPairs` in order. `nextSlot` moves a read position that the dialog's caller needs too, so the test reads the pairs only in a run that it answers with Rejected. On Accepted it would probably disturb the caller's own reading.

The second gap is the result windows. The present check compares `alternateRows` on the first window and on one opened afterwards, and nothing else. A window that took the shading but kept its old background would pass. `expectTableLook` keeps the shading check and adds the results background, the header text and the header background, which the grid exposes through `color`, `HeaderFontColor` and `fixedColor`.

I leave the results text colour out on purpose. A result window also has a font with a colour of its own that is kept with its layout, and which of the two wins still has to be checked in the window's code. A test should not settle that by guessing. The other three values belong to the table alone, because `setColours` takes the results and header colours from it.

In the preset table I give each row a name. Two rows are answered with Accepted and differ only in the box, so printing the numeric answer does not tell which of them failed. I also add a sixth row after the defaults: Rejected with the box ticked, expecting `DefaultColors` and no shading. Today a cancel is tried only while shading is on, so this row covers the opposite direction. The table now opens six further windows besides the first, which stays below the limit of ten.

For the captions, the present lines write 0xFF0000 into slot 2, then require some pure blue pixels and no pure red ones. Under the new lines the same input gives the same two results, and green must be absent as well. The loop then writes 0x00FF00 and requires green without blue or red, and finally red without the other two. A caption that takes a new colour once and then sticks passes today and fails in the second round.

Counting pixels moves into `pixelsOf`, because the nested loop would otherwise have to be repeated for each colour. Exact equality remains the right comparison. Antialiased edge pixels mix the text with the background and match none of the pure colours, while the solid parts of the glyphs do match. I use `kCaptionText` in place of the bare index 2, so the line says what it sets.

The last gap is the next start. The exit test only finds that `Kavendor.ini` exists, which says nothing about its content. The new restart test accepts the distinct table with shading on, exits with Yes, destroys the window and builds another from the same folder. It waits for the stored colours to arrive, since settings may be read only on first activation. Then it checks the shading and the look of a newly opened result window. Destroying the first window before building the second keeps two main windows from being alive at once.

That test needs the Exit entry, which two tests reach today as the last entry of the first menu. I do not want a third copy of that chain, so `exitAction` looks the entry up by its caption with `findAction`, and the two present uses call it too. The queued trigger still fires inside the event loop, and the questions expected after it do not change.

Taken together, the tests should pin down four things: each of the twelve colours lands in its own slot, a cancel changes nothing, the table colours reach windows opened before and after the choice, and the choice survives an exit. No present check is loosened. The pair comparison of the shading becomes two calls that check the same values and more. The file comment also has to mention the next start, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown MainWindow built from test options in a temporary folder, with a ScriptedPrompter
  * answering its dialogs and questions. The tests check menus, icons, panel colours, MDI placement,
- * exiting and the colours dialog. Each test sets prompter.onExec or prompter.answers before the
- * action that opens a dialog or asks a question, and afterwards reads execCount and questions from
- * the prompter. The last test uses the real boxes instead, to check that they open over a window
+ * exiting, the colours dialog and the colours kept for the next start. Each test sets
+ * prompter.onExec or prompter.answers before the action that opens a dialog or asks a question, and
+ * afterwards reads execCount and questions from the prompter.
+ * The last test uses the real boxes instead, to check that they open over a window
  * that stays on top.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -19,7 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "colour_settings_dialog.h"
 #include "column_settings_dialog.h"
@@ -39,6 +45,26 @@
 
 namespace {
 
+// A different colour in each slot, 0x101010 to 0xC0C0C0, so that two slots mixed up cannot go
+// unnoticed as they can with the presets, which repeat their colours.
+ColorTable distinctColours()
+{
+    ColorTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = std::int32_t(0x101010 * (i + 1));
+    return colours;
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Shown in the constructor, so that geometry, grabs and window activation behave as they do
@@ -61,6 +87,32 @@
             static_cast<ColumnSettingsDialog&>(dialog).columnBox(0)->setChecked(true);
             return int(QDialog::Accepted);
         };
+    }
+
+    QAction* exitAction() const { return findAction(*main->menuBar(), "E&xit"); }
+    // The colours dialog gets these colours in its pairs and this tick in its shading box, then the
+    // answer.
+    void editPairs(const ColorTable& colours, bool ticked, QDialog::DialogCode answer)
+    {
+        prompter.onExec = [colours, ticked, answer](QDialog& dialog) {
+            auto& pairs = static_cast<ColourSettingsDialog&>(dialog);
+            pairs.clearSlots();
+            for (const ColorPair& pair : kColorPairs)
+                pairs.addSlot(colours[pair.text], colours[pair.background], pair.label);
+            pairs.alternateRowsBox()->setChecked(ticked);
+            return int(answer);
+        };
+    }
+    // The window's table has the background, the header colours and the shading given. Its text
+    // colour is left out, as a window's font has a colour of its own.
+    void expectTableLook(const ResultWindow& window, const ColorTable& colours, bool shaded, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ResultsGrid& grid = window.grid();
+        EXPECT_EQ(grid.color(), ColorValue(colours[kResultsBackground]));
+        EXPECT_EQ(grid.HeaderFontColor(), ColorValue(colours[kHeaderText]));
+        EXPECT_EQ(grid.fixedColor(), ColorValue(colours[kHeaderBackground]));
+        EXPECT_EQ(grid.alternateRows(), shaded);
     }
 
     QTemporaryDir dir;
@@ -101,20 +153,18 @@
 
 TEST_F(MainWindowTest, PanelCaptionsTakeTheirColourAndTheFlagLampHasItsPole)
 {
-    // Colour 0xFF0000 holds blue in its high byte, so this value is pure blue.
-    main->settings().change([](MainSettings& s) { s.Colors[2] = 0xFF0000; }); // blue captions
-    main->menuActions().applyColours();
-    const QImage caption = main->panel().caption(RunInfo::kRaceTime)->grab().toImage();
-    int blue = 0, red = 0;
-    for (int y = 0; y < caption.height(); ++y) {
-        for (int x = 0; x < caption.width(); ++x) {
-            blue += caption.pixelColor(x, y) == QColor(Qt::blue);
-            red += caption.pixelColor(x, y) == QColor(Qt::red);
-        }
-    }
-    EXPECT_GT(blue, 0);
-    // No red pixel may remain in the caption.
-    EXPECT_EQ(red, 0);
+    // A colour value holds blue in its high byte and red in its low byte.
+    const std::vector<std::pair<std::int32_t, QColor>> captionColours = {
+        {0xFF0000, Qt::blue}, {0x00FF00, Qt::green}, {0x0000FF, Qt::red}};
+    for (const auto& own : captionColours) {
+        main->settings().change([&own](MainSettings& s) { s.Colors[kCaptionText] = own.first; });
+        main->menuActions().applyColours();
+        const QImage caption = main->panel().caption(RunInfo::kRaceTime)->grab().toImage();
+        // The colour just set shows, and no pixel of the other two remains in the caption.
+        for (const auto& other : captionColours)
+            EXPECT_EQ(pixelsOf(caption, other.second) > 0, &other == &own)
+                << other.second.name().toStdString() << " while the captions are " << own.second.name().toStdString();
+    }
     // Pixel (18, 25) of the flag panel falls on the pole, which is drawn black.
     EXPECT_EQ(main->panel().flagPanel().grab().toImage().pixelColor(18, 25), QColor(Qt::black));
 }
@@ -178,7 +228,7 @@
     // The about box counts as one dialog run.
     EXPECT_EQ(prompter.execCount, 1);
     prompter.answers = {Answer::No};
-    main->menuBar()->actions().constFirst()->menu()->actions().constLast()->trigger(); // Exit
+    exitAction()->trigger();
     EXPECT_EQ(prompter.questions, QStringList({"Exit Kavendor program?"}));
     // Answering No keeps the main window up.
     EXPECT_TRUE(main->isVisible());
@@ -196,7 +246,7 @@
     stuck.start(std::chrono::minutes(1));
     prompter.answers = {Answer::Yes, Answer::Yes}; // a second question would pass here and fail below
     // Queued so that Exit fires inside the event loop that exec starts.
-    QTimer::singleShot(0, main->menuBar()->actions().constFirst()->menu()->actions().constLast(), &QAction::trigger);
+    QTimer::singleShot(0, exitAction(), &QAction::trigger);
     // 0 is a normal quit; the stuck timer's exit would return 1.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(prompter.questions, QStringList({"Exit Kavendor program?"}));
@@ -213,13 +263,15 @@
 {
     const ResultWindowSettings rec = windowSettings(kLayoutCurrentRace, {});
     const ResultWindow* first = main->openResultWindow(rec);
-    // The answer, the box as ticked in the dialog, then the colours and the shading that follow.
-    for (const auto& [answer, ticked, colours, shaded] :
-         {std::tuple{ColourSettingsDialog::kBigScreenAnswer, false, BigScreenColors, true},
-          {int(QDialog::Accepted), false, BigScreenColors, false},
-          {int(QDialog::Accepted), true, BigScreenColors, true},
-          {int(QDialog::Rejected), false, BigScreenColors, true},
-          {ColourSettingsDialog::kDefaultsAnswer, true, DefaultColors, false}}) {
+    // The row's name, the answer, the box as ticked in the dialog, then the colours and the shading
+    // that follow.
+    for (const auto& [name, answer, ticked, colours, shaded] :
+         {std::tuple{"big screen", ColourSettingsDialog::kBigScreenAnswer, false, BigScreenColors, true},
+          {"accepted without shading", int(QDialog::Accepted), false, BigScreenColors, false},
+          {"accepted with shading", int(QDialog::Accepted), true, BigScreenColors, true},
+          {"cancelled while shaded", int(QDialog::Rejected), false, BigScreenColors, true},
+          {"defaults", ColourSettingsDialog::kDefaultsAnswer, true, DefaultColors, false},
+          {"cancelled while not shaded", int(QDialog::Rejected), true, DefaultColors, false}}) {
         // The dialog must show the shading as the previous row left it.
         const bool before = main->settings()->AlternateRows;
         prompter.onExec = [this, before, reply = answer, tick = ticked](QDialog& dialog) {
@@ -237,16 +289,80 @@
         // After row three turns the shading on, Rejected keeps it even though the box was
         // unticked, and defaults clear it even with the box ticked.
         main->menuActions().editColours();
-        EXPECT_EQ(main->settings()->Colors, colours) << answer;
-        // Both the window opened first and one opened now must show the new shading.
-        EXPECT_EQ(std::make_pair(first->grid().alternateRows(), main->openResultWindow(rec)->grid().alternateRows()),
-                  std::make_pair(shaded, shaded))
-            << answer;
+        EXPECT_EQ(main->settings()->Colors, colours) << name;
+        // Both the window opened first and one opened now must show the new colours and shading.
+        expectTableLook(*first, colours, shaded, name);
+        expectTableLook(*main->openResultWindow(rec), colours, shaded, name);
         const QColor pole = main->panel().flagPanel().grab().toImage().pixelColor(18, 25);
-        EXPECT_NE(pole, main->panel().palette().color(QPalette::Window)) << "the flag pole shows, " << answer;
+        EXPECT_NE(pole, main->panel().palette().color(QPalette::Window)) << "the flag pole shows, " << name;
     }
     // Only the first row clicks the big-screen button, so exactly one question is asked.
     EXPECT_EQ(prompter.questions, QStringList({"Use the big screen colors?"}));
+}
+
+// Twelve different colours show that each one of the dialog's pairs is stored in its own slot.
+TEST_F(MainWindowTest, EveryChosenColourReachesItsOwnSlotAndTheResultWindows)
+{
+    const ResultWindowSettings rec = windowSettings(kLayoutCurrentRace, {});
+    const ColorTable chosen = distinctColours();
+    const ResultWindow* first = main->openResultWindow(rec);
+    editPairs(chosen, true, QDialog::Accepted);
+    main->menuActions().editColours();
+    EXPECT_EQ(main->settings()->Colors, chosen);
+    EXPECT_TRUE(main->settings()->AlternateRows);
+    expectTableLook(*first, chosen, true, "open during the choice");
+    expectTableLook(*main->openResultWindow(rec), chosen, true, "opened after the choice");
+}
+
+TEST_F(MainWindowTest, ACancelledColoursDialogDropsItsPairsAndOpensWithTheSettingsAgain)
+{
+    const ColorTable kept = distinctColours();
+    ColorTable dropped = kept;
+    std::reverse(dropped.begin(), dropped.end());
+    main->settings().change([&kept](MainSettings& s) { s.Colors = kept; });
+    const ResultWindow* window = main->openResultWindow(windowSettings(kLayoutCurrentRace, {}));
+    editPairs(dropped, true, QDialog::Rejected);
+    main->menuActions().editColours();
+    EXPECT_EQ(main->settings()->Colors, kept);
+    EXPECT_FALSE(main->settings()->AlternateRows);
+    expectTableLook(*window, kept, false, "after the cancel");
+
+    ColorTable shown{};
+    QStringList labels, expectedLabels;
+    for (const ColorPair& pair : kColorPairs)
+        expectedLabels << QString(pair.label);
+    // Reading the pairs moves the dialog's read position, so this run is cancelled as well.
+    prompter.onExec = [&shown, &labels](QDialog& dialog) {
+        auto& pairs = static_cast<ColourSettingsDialog&>(dialog);
+        for (const ColorPair& pair : kColorPairs) {
+            const auto [text, background] = pairs.nextSlot();
+            shown[pair.text] = text;
+            shown[pair.background] = background;
+        }
+        for (int row = 0; row < pairs.labels()->count(); ++row)
+            labels << pairs.labels()->item(row)->text();
+        return int(QDialog::Rejected);
+    };
+    main->menuActions().editColours();
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(labels, expectedLabels);
+}
+
+TEST_F(MainWindowTest, ChosenColoursAndShadingComeBackAtTheNextStart)
+{
+    const ColorTable chosen = distinctColours();
+    editPairs(chosen, true, QDialog::Accepted);
+    main->menuActions().editColours();
+    prompter.answers = {Answer::Yes};
+    exitAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !main->isVisible(); }));
+    // The first window is gone before the next one reads the same folder.
+    main.reset();
+    main = std::make_unique<MainWindow>(testOptions(&dir));
+    main->show();
+    EXPECT_TRUE(waitFor([&] { return main->settings()->Colors == chosen; }));
+    EXPECT_TRUE(main->settings()->AlternateRows);
+    expectTableLook(*main->openResultWindow(windowSettings(kLayoutCurrentRace, {})), chosen, true, "next start");
 }
 
 // The real boxes, while a window that stays on top (as a full-screen result window) is active.
